When the award factor of a cost type changes, positions with Datanorm-flagged lines of exactly that cost type are marked for Abgleich. With cumulative NF calculation switched on (`GetBerechnungNFOption` not 0), the factor also enters the cumulative factor of the cost types below it, yet positions that use only those are left unmarked. Their material lines then keep an outdated state without any hint. With the option on, such positions should be marked as well. With the option off, marking must stay as it is, and cumulative factors must keep their values.

`SetVergabeFaktor` stores the new factor, marks the offer as modified and then calls `HandleDNAbgleichFlag(k)`. That function walks the item tree and, for each position, the lines of its real cost estimate. It calls `SetAbgleich(true)` as soon as one line has one of the three Datanorm flags and its cost type is `k`. The comparison is `line->GetKostenArt() != k`, so identity with the changed cost type is the only criterion.

That criterion is right while each cost type works with its own factor alone. `GetVergabeFaktorKumulativ`, however, multiplies the own factor by the factors of all ancestors that have a row. When the offer calculates that way, a new factor on a parent is at the same time a new effective factor for every cost type below it. The present loop has no notion of this, and its comment even says that lines of descendant cost types do not count.

A concrete case shows the gap. Cost type `c` has the factor 1.2 and its parent `p` has 1.5, so the cumulative factor of `c` is 1.8. Somebody sets `p` to 2.0, and the cumulative factor of `c` becomes 2.4. A position whose only flagged line uses `c` is visited by the walk, but `c != p` holds, the line is skipped, and the position stays unmarked although its factor has moved by a third.

The switch that decides is `GetBerechnungNFOption`, which the class answers from option 19935. With the value 0 the own factor counts, and any other value means cumulative. The calculation of the offer probably makes the same distinction when it chooses between the two getters. So I tie the wider marking to this option and do not extend it unconditionally. With the option at 0, the same change of `p` from 1.5 to 2.0 leaves `c` at 1.2, and a mark on its positions would be wrong. That matters because marks are set here and not taken back.

The question for each line is therefore whether the changed cost type is the line's own or, in the cumulative case, one of its ancestors. I put that question into a small local class, `FactorChangeReach`, which takes the changed cost type and the cumulative switch and answers through `Covers`. For the example, `Covers(c)` finds `p` in the ancestor list of `c` and returns true with the option on, so the position gets its mark. With the option off it returns false before any ancestor is looked at.

I considered going the other way, from the changed cost type down to its descendants. That needs an enumeration of the children of a cost type, whereas climbing needs only `GetParentKostenart`, which the cumulative getter already relies on. Calling the existing function once per descendant would be worse still, because each call walks the complete item tree again. Climbing from the line keeps it at one walk per factor change.

The climb has a cost of its own, since a large offer can have very many lines but only a limited number of cost types. `Covers` therefore remembers its answer per cost type in an `unordered_map` that lives as long as the one walk. A position with a hundred lines of `c` climbs from `c` once. Nothing is kept beyond the call, so a later change in the cost structure cannot meet an outdated answer.

I also look at the Datanorm flags before the cost type. Both conditions must hold for a mark, so their order does not influence which positions are marked, but a line without a flag then never causes a climb. The inner loop becomes a function of its own, `HasDatanormLineInReach`, which returns at the first matching line. That replaces the `break` and still makes one matching line enough. The estimate's root node continues to be excluded.

The ancestor walk exists already inside `GetVergabeFaktorKumulativ`, together with its guard against a cycle of parents. Marking and multiplying must agree on what an ancestor is, otherwise a factor could enter a product without the affected position being marked. So I move that walk into `AncestorsOf` and let both use it. The list starts with the nearest parent, excludes the cost type itself and ends before a cost type would appear a second time.

For the getter this changes no value. The order of the multiplications is the same, rows that do not exist are still passed over, and `FactorOrOne` still turns an empty or infinite factor into 1. With 1.2 on the cost type, no row on its parent and 1.5 on its grandparent, the old loop and the new one both give 1.8. A null cost type used to return before the loop. Now `AncestorsOf` returns an empty list for it, the loop body does not run, and the result should be the same.

Cycles deserve a moment, because the marking now depends on them too. If `a` has the parent `b` and `b` has the parent `a`, the ancestors of `a` are just `b`, and the climb ends there. Changing the factor of `b` then covers `a`, which matches the getter, where the factor of `b` is part of the product for `a`. A line without a cost type is never covered.

One imprecision remains on purpose. If a factor goes from empty to 1.0, the products of the cost types below do not move, because an empty factor counts as 1, but their positions are marked all the same. The changed cost type itself already gets that treatment today when its factor goes from empty to 1.0, and I prefer one rule for both to a second comparison of effective factors. Separately, `HandleDNAbgleichFlag` is declared in the class header with just the cost type as parameter. It therefore reads the option itself, once before the walk, and no declaration has to change.

What callers notice is limited to the mark. With material specials and the cumulative option both on, setting the factor of a parent cost type can mark more positions than before, and those marks are stored with the items. Without material specials the function still returns at once. `SetKostenEinheitZurueck` keeps having no marking step, since the credited cost unit is no part of the cumulative product. Two comments become false, the one at the call and the one above the function, so both are rewritten to name the cost types below.

A test should build a parent and a child cost type and a position whose only flagged line uses the child, and then set the parent's factor. With option 19935 at 1 the position must be marked, and with 0 it must not. Two more cases keep the limits: an unflagged line of the child leaves the position unmarked even with the option on, and changing the child's factor does not mark a position that uses only the parent. A check that 1.2, a missing row and 1.5 still give 1.8 pins down the shared ancestor walk.

@@ -4,8 +4,11 @@
 
 #include "lvkinds/ZRLVAngebot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/ZRLVCalculations.h"
@@ -39,6 +42,57 @@
 ZRNumber FactorOrOne(const ZRNumber& f) {
   if (f.IsEmpty() || !std::isfinite(f.GetRawValue())) return ZRNumber(1.0);
   return f;
+}
+
+// The cost types above k, the nearest first; k itself is not part of the list. A cycle of parents
+// ends it before a cost type would come a second time. Without a cost type the list is empty.
+std::vector<ZRKostenart*> AncestorsOf(ZRKostenart* k) {
+  std::vector<ZRKostenart*> ancestors;
+  if (!k) return ancestors;
+  std::set<ZRKostenart*> seen{k};
+  for (ZRKostenart* a = k->GetParentKostenart(); a && seen.insert(a).second; a = a->GetParentKostenart())
+    ancestors.push_back(a);
+  return ancestors;
+}
+
+// Tells which cost types are affected when the award factor of one cost type changes: that cost
+// type itself and, where the factors are cumulative, every cost type below it, because the factor
+// of an ancestor is part of their product.
+class FactorChangeReach {
+ public:
+  FactorChangeReach(ZRKostenart* changed, bool cumulative) : m_changed(changed), m_cumulative(cumulative) {}
+
+  bool Covers(ZRKostenart* k) {
+    if (!k) return false;
+    if (k == m_changed) return true;
+    if (!m_cumulative) return false;
+    // Many lines share few cost types, so the ancestors of each cost type are searched only once.
+    auto [entry, added] = m_known.try_emplace(k, false);
+    if (added) {
+      const std::vector<ZRKostenart*> ancestors = AncestorsOf(k);
+      entry->second = std::find(ancestors.begin(), ancestors.end(), m_changed) != ancestors.end();
+    }
+    return entry->second;
+  }
+
+ private:
+  ZRKostenart* m_changed;
+  bool m_cumulative;
+  std::unordered_map<ZRKostenart*, bool> m_known;
+};
+
+// Whether the cost estimate has a line with one of the three Datanorm flags whose cost type is
+// affected by the factor change. The root of the estimate is no line.
+bool HasDatanormLineInReach(ZRLVKostenAnsatzItem* kas, FactorChangeReach& reach) {
+  for (ZRTreePreOrderIterator lines(kas); !lines.IsDone(); lines.Next()) {
+    auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(lines.Current()));
+    if (!line || line == kas) continue;
+    // The flags come first: a line without any of them needs no search through the ancestors.
+    if (!line->GetDatanormCuBasisFlag() && !line->GetDatanormCuZahlFlag() && !line->GetDatanormMaterialFlag())
+      continue;
+    if (reach.Covers(line->GetKostenArt())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -340,10 +394,9 @@
 ZRFormulaNumber ZRLVAngebot::GetVergabeFaktorKumulativ(ZRKostenart* k) {
   ZRFormulaNumber result = GetVergabeFaktor(k);
   if (result.IsEmpty() || !std::isfinite(result.GetRawValue())) result = ZRFormulaNumber(ZRNumber(1.0));
-  if (!k) return result;
-  // The ancestors from the nearest upward; a cycle of parents ends the walk.
-  std::set<ZRKostenart*> seen{k};
-  for (ZRKostenart* a = k->GetParentKostenart(); a && seen.insert(a).second; a = a->GetParentKostenart()) {
+  // HandleDNAbgleichFlag uses the same ancestors, so a factor that enters this product also
+  // reaches the positions that depend on it.
+  for (ZRKostenart* a : AncestorsOf(k)) {
     ZRLVKartDaten* row = m_kartenWerte.Find(a);
     if (!row) continue;
     const ZRNumber product = static_cast<const ZRNumber&>(result) * FactorOrOne(row->GetFaktor());
@@ -364,8 +417,8 @@
     fresh->SetFaktor(f);
   }
   SetModified(1);
-  // Positions that use this cost type are marked once the new factor is stored.
-  // SetKostenEinheitZurueck has no such step.
+  // Positions that use this cost type, or with cumulative factors one below it, are marked once
+  // the new factor is stored. SetKostenEinheitZurueck has no such step.
   HandleDNAbgleichFlag(k);
 }
 
@@ -394,30 +447,24 @@
   return false;
 }
 
-// Marks the positions that have at least one line with exactly this cost type and one of the three
-// Datanorm flags; lines of its descendant cost types do not count. Marks are set here but not
-// taken back.
+// Marks the positions that have at least one line with this cost type and one of the three Datanorm
+// flags. Lines of its descendant cost types count only while the NF calculation is cumulative,
+// since only then does this factor enter theirs. Marks are set here but not taken back.
 void ZRLVAngebot::HandleDNAbgleichFlag(ZRKostenart* k) {
   if (!theConfiguration.WithMaterialSpecials()) return;
   // The mark is stored with the items: the tree is loaded first.
   ZRLVItemTree* tree = GetLVItemTree();
   ZRNode* root = tree ? tree->GetRoot() : nullptr;
   if (!root) return;
+  // The option is read once, so one rule holds for all positions of this walk.
+  FactorChangeReach reach(k, GetBerechnungNFOption() != 0);
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     ZRLVItem* item = ZRLVItem::FromNode(it.Current());
     auto* service = dynamic_cast<ZRLVLeistungsItem*>(item);
     if (!service || service == root || !service->IsLVItemPosItem()) continue;
     ZRLVKostenAnsatzItem* kas = service->GetRealKostenAnsatzTree();
-    if (!kas) continue;
-    for (ZRTreePreOrderIterator lines(kas); !lines.IsDone(); lines.Next()) {
-      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(ZRLVItem::FromNode(lines.Current()));
-      if (!line || line == kas || line->GetKostenArt() != k) continue;
-      if (line->GetDatanormCuBasisFlag() || line->GetDatanormCuZahlFlag() || line->GetDatanormMaterialFlag()) {
-        service->SetAbgleich(true);
-        // One matching line is enough for the position, so the walk moves on to the next item.
-        break;
-      }
-    }
+    // One matching line is enough for the position.
+    if (kas && HasDatanormLineInReach(kas, reach)) service->SetAbgleich(true);
   }
 }
 
